When a run is ended, by its time limit or by `endRunsUnderWay`, not everything in it gets the promised time to finish. Once the child itself exits on SIGTERM, the rest of its group is killed immediately, even halfway through cleaning up. A run that begins while `endRunsUnderWay` is waiting gets no SIGTERM, and may still be running when the call returns.

What the child started should keep the remainder of the grace, and a late run should be ended along with the others. An ended run may then outlast its child, but no longer than that grace. Runs that end by themselves should return as promptly as today.

The header promises that on a time-out the group gets SIGTERM and then SIGKILL 2 seconds later. The present code keeps that promise only for the child that leads the group. When the `deadline` timer fires, it sends SIGTERM to the whole group and starts `grace`, but the main wait is over as soon as `finished` is set. The next statement after that wait is an unconditional `signalGroup(leader, SIGKILL)`. The grace therefore lasts only as long as the leader does.

Take a child that is a shell with a worker in the background, a `timeout` of 1 second, and a worker that needs half a second to clean up after SIGTERM. At 1 second the group gets SIGTERM and the shell dies almost at once. The loop returns and the worker gets SIGKILL a few milliseconds into its half second. `killGraceMilliseconds` is 2000, yet the worker sees almost none of it.

The same thing happens when `endRunsUnderWay` ends the run, because that path meets the same SIGKILL after the loop. There is a second gap in that function. It sets `ending` and sends SIGTERM only to the runs that are in `underWay` at the moment of the call, and then waits with the lock released. A run can register itself during that wait, and its `ending` flag stays false.

Suppose the call has a grace of 2 seconds, run A ignores SIGTERM, and run B begins half a second in. B is told nothing, keeps the set from becoming empty, and gets SIGKILL at 2 seconds without a SIGTERM before it. If B begins after the SIGKILL loop instead, it gets no signal at all. The second `wait_for` then lasts its full length and the function returns with B still running. The application calls this with 2 seconds when it quits, which is exactly when no child should be left over.

Both gaps have one cause: no single place knows how far the ending of a run has gone. The `ending` and `killed` flags record only what `endRunsUnderWay` did, while the time limit signals the group directly and records only `timedOut` in the result. So I replace the two flags with one `Stage` per run, which is `running`, `inGrace` or `killed` and only moves forward. `Run::moveTo` changes the stage and sends the matching signal. The `deadline` timer, the `grace` timer and `endRunsUnderWay` all go through it.

For late runs, `Runs` counts the calls of `endRunsUnderWay` that have not returned, and among them those whose grace has passed. A new run takes its first stage from those counts when it registers, under the same mutex. Once its child has started, `started` sends the signal that fits the stage. In the example, B gets SIGTERM as soon as it is up and has the remaining second and a half. A run that begins after the SIGKILL gets SIGKILL when it starts, because the quit has no grace left to give.

I use counts and not one flag because two threads may call the function at the same time, and the first to return must not switch off the ending for the other. I also do not want a permanent "no more runs" state. A test calls `endRunsUnderWay` too, and runs that begin after the call has returned have to work normally. Refusing to start a late child would be another way, but the caller would then probably see `failedToStart`, which the header defines as a program that could not be started. Signalling the child just after its start is what the code already does for a run caught while starting.

For the rest of the group, `runProcess` needs a second wait after the child has gone. The processes left are not its own children, so no exit notification comes for them. The means at hand is `kill` with signal 0 on the group, which tells whether any member is left that can be signalled. I ask every 20 milliseconds from a `QTimer` in the same event loop. That is short next to a grace of 2000 milliseconds, and the loop is needed anyway so that the `grace` timer can still fire.

I considered waiting for the pipes to close, but a process may close its outputs and go on working, or hold them open for ever. The header also says that a run does not wait for the pipes once the child has gone. Asking about the group is independent of them, and the wait has a fixed end. Under a time-out, `grace` moves the run to `killed`, and the next poll leaves the loop. Under `endRunsUnderWay`, the call cannot return while the run is still registered without first moving it to `killed`.

With the new lines the worker from the first example gets SIGTERM at 1 second and finishes at about 1.5 seconds. The poll then finds the group empty, and the run returns with `timedOut` as before. If the worker ignored SIGTERM, it would be killed at 3 seconds. A run whose child exits by itself is in stage `running`, so `hasGroupInGrace` is false, the second wait is skipped and leftovers are killed at once, as today.

The time limit needs care here. A run that is being ended by the quit may see its child exit while the rest of the group is still cleaning up, and `deadline` could fire during that second wait. It would then set `timedOut` on a child that exited within its limit. I stop `deadline` as soon as the first wait is over. `grace` must keep running, since it is what limits the second wait after a time-out.

Because the stage only moves forward, a group no longer gets a second SIGTERM when the time limit and the quit coincide. I think that is right, since some programs treat a repeated SIGTERM as a request to drop their cleanup. The final `signalGroup(leader, SIGKILL)` stays unconditional, so whatever remains after the grace is still removed. A run can be moved while its `leader` is still 0. `signalGroup` presumably ignores that value, as the present loops already pass it, and `started` sends the signal later.

One cost is that a timed-out run can now take up to 2 seconds longer when something in its group is slow to go. Callers that block on `runProcess` will see that, but it is the bound that the header already describes. A member that has exited but has not been reaped by its new parent still counts as present on some systems. In the worst case this uses up the grace and no more.

Tests should pin down four things. A timed-out child that exits on SIGTERM with a slower worker in its group should let the worker write its marker file before the run returns. The same arrangement with a worker that ignores SIGTERM should return soon after the 2 seconds. A child that exits by itself and leaves a worker behind should return without the wait. Finally, a run begun while `endRunsUnderWay` waits on a stubborn one should receive SIGTERM, and one begun after the call has returned should be left alone.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int killGraceMilliseconds = 2000;
+// No notice comes when the last of a child's group has gone, so it is asked for this often.
+constexpr int groupPollMilliseconds = 20;
 
 int milliseconds(std::chrono::duration<double> d)
 {
@@ -45,18 +47,59 @@
     }
 }
 
+// Whether anything is left of the group that a signal would reach.
+bool groupExists(qint64 leader)
+{
+    return leader > 0 && ::kill(-static_cast<pid_t>(leader), 0) == 0;
+}
+
+// How far the ending of a run has gone. It only moves forward.
+enum class Stage {
+    running,
+    inGrace, // the group has SIGTERM, or gets it as soon as the child has started
+    killed,  // the same with SIGKILL
+};
+
 // The runs under way, for `endRunsUnderWay`. Made once and never destroyed: a run on a
-// pool thread may still end while the program's statics are torn down.
+// pool thread may still end while the program's statics are torn down. `Runs::mutex`
+// guards every member of both.
 struct Run {
     qint64 leader = 0; // 0 until the child has started
-    bool ending = false;
-    bool killed = false;
+    Stage stage = Stage::running;
+
+    void moveTo(Stage next)
+    {
+        if (next > stage) {
+            stage = next;
+            signalStage();
+        }
+    }
+    void signalStage() const
+    {
+        if (stage != Stage::running) {
+            signalGroup(leader, stage == Stage::killed ? SIGKILL : SIGTERM);
+        }
+    }
 };
 
 struct Runs {
     std::mutex mutex;
     std::condition_variable over;
     std::set<Run *> underWay;
+    int ends = 0;  // calls of `endRunsUnderWay` that have not returned
+    int kills = 0; // those of them whose grace has passed
+
+    // A run that begins while the others are being ended is ended along with them.
+    Stage firstStage() const
+    {
+        return kills > 0 ? Stage::killed : ends > 0 ? Stage::inGrace : Stage::running;
+    }
+    void moveAllTo(Stage next)
+    {
+        for (auto *run : underWay) {
+            run->moveTo(next);
+        }
+    }
 };
 
 Runs &runs()
@@ -66,13 +109,16 @@
 }
 
 // Counts one run as under way from before its child starts until it is over, so that an
-// end asked for while the child is starting reaches it too.
+// end asked for while the child is starting, or still going on when the run begins,
+// reaches it too.
 class UnderWay {
 public:
     UnderWay()
     {
-        const std::lock_guard lock(runs().mutex);
-        runs().underWay.insert(&m_run);
+        auto &all = runs();
+        const std::lock_guard lock(all.mutex);
+        m_run.stage = all.firstStage();
+        all.underWay.insert(&m_run);
     }
     ~UnderWay()
     {
@@ -90,9 +136,18 @@
     {
         const std::lock_guard lock(runs().mutex);
         m_run.leader = leader;
-        if (m_run.ending) {
-            signalGroup(leader, m_run.killed ? SIGKILL : SIGTERM);
-        }
+        m_run.signalStage();
+    }
+    void moveTo(Stage next)
+    {
+        const std::lock_guard lock(runs().mutex);
+        m_run.moveTo(next);
+    }
+    // Whether the run is being ended and some of its group still has its grace.
+    bool hasGroupInGrace() const
+    {
+        const std::lock_guard lock(runs().mutex);
+        return m_run.stage == Stage::inGrace && groupExists(m_run.leader);
     }
 
 private:
@@ -106,18 +161,15 @@
     auto &all = runs();
     std::unique_lock lock(all.mutex);
     const auto over = [&] { return all.underWay.empty(); };
-    for (auto *run : all.underWay) {
-        run->ending = true;
-        signalGroup(run->leader, SIGTERM);
-    }
-    if (all.over.wait_for(lock, grace, over)) {
-        return;
-    }
-    for (auto *run : all.underWay) {
-        run->killed = true;
-        signalGroup(run->leader, SIGKILL);
-    }
-    all.over.wait_for(lock, grace, over);
+    ++all.ends;
+    all.moveAllTo(Stage::inGrace);
+    if (!all.over.wait_for(lock, grace, over)) {
+        ++all.kills;
+        all.moveAllTo(Stage::killed);
+        all.over.wait_for(lock, grace, over);
+        --all.kills;
+    }
+    --all.ends;
 }
 
 ProcessResult runProcess(const ProcessRequest &request)
@@ -177,17 +229,30 @@
     grace.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         result.ending = ProcessResult::Ending::timedOut;
-        signalGroup(leader, SIGTERM);
+        underWay.moveTo(Stage::inGrace);
         grace.start(killGraceMilliseconds);
     });
-    QObject::connect(&grace, &QTimer::timeout, [&] { signalGroup(leader, SIGKILL); });
+    QObject::connect(&grace, &QTimer::timeout, [&] { underWay.moveTo(Stage::killed); });
     deadline.start(milliseconds(request.timeout));
 
     if (!finished) {
         loop.exec();
     }
-    // Whatever the child left behind in its group (a grandchild holding the pipes) goes
-    // with it.
+    // The child has gone, so its time limit no longer counts. If the run was being ended,
+    // the rest of the group keeps what is left of the grace.
+    deadline.stop();
+    if (underWay.hasGroupInGrace()) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!underWay.hasGroupInGrace()) {
+                loop.quit();
+            }
+        });
+        poll.start(groupPollMilliseconds);
+        loop.exec();
+    }
+    // Whatever is still left of the group (a grandchild holding the pipes) goes the way
+    // of the child.
     signalGroup(leader, SIGKILL);
     appendCapped(result.standardOutput, process.readAllStandardOutput(), request.outputLimit);
     appendCapped(result.standardError, process.readAllStandardError(), request.outputLimit);
